EchoSteps spells out the result of an unanswered echo twice, once for a refused send and once for a timeout, and the first copy shadows the result member. Build that result in one place so the two cases cannot drift apart. Reported results stay the same.

When sendRequest returns a status, send copies failed into a local, overwrites its status and passes the copy to finish. The WaitEnd::TimedOut case does the same three steps with ip_status::ReqTimedOut. Both express one idea: the echo ended without an answer, and the status is the one field that differs from failed. The local in send is also called result, which hides the member that the final finish overload presumably fills. A reader has to check which of the two is meant.

I want one small member function, finishUnanswered, that takes the status, copies failed, sets the status and hands the result to finish. Another overload of finish taking a std::uint32_t would also compile, since WaitEnd is evidently a scoped enum and does not convert to an integer. But finish already accepts a WaitEnd or an EchoResult, and a bare number at the call would not say that no answer came. Changing failed in place would avoid the copy, but failed would then no longer mean what its name says. The WaitEnd::Failed case needs no status of its own, so it keeps passing failed directly.

Take a send refused with DestNetUnreachable. Today the local result is failed with that status, and finish receives it. Afterwards finishUnanswered receives DestNetUnreachable and gives finish an equal value. For a wait that ends as TimedOut, finish gets failed with ReqTimedOut both before and after. In both cases the remaining fields come from failed, so the family it probably carries is kept, and send still returns before it sets sent.identifier or creates the wait.

No caller has to change, because the function stays inside EchoSteps. A test should pin down that a timed-out echo reports ReqTimedOut with the right family and no round-trip time, both for the blocking call and for a pending echo ended through expire. A refused send deserves the same check with its own status, though provoking one probably depends on the routes of the test machine.

@@ -139,14 +139,18 @@
         echo::discardPendingErrors(*socket);
         timing = Timing{};
         deadlineNs = timing.deadlineNs(timeoutMs);
-        if (const auto refused = sendRequest(*socket, packet, target, targetLength)) {
-            EchoResult result = failed;
-            result.status = *refused;
-            return finish(result);
-        }
+        if (const auto refused = sendRequest(*socket, packet, target, targetLength))
+            return finishUnanswered(*refused);
         sent.identifier = socket->identifier.value_or(0);
         sent.checkIdentifier = socket->identifier.has_value();
         wait.emplace(*socket, sent);
+    }
+
+    // The echo ended without an answer: the status says why, the rest is as for a failed echo.
+    void finishUnanswered(std::uint32_t status) {
+        EchoResult unanswered = failed;
+        unanswered.status = status;
+        finish(unanswered);
     }
 
     // How the wait ended, as a result.
@@ -154,11 +158,8 @@
         switch (end) {
         case echo::WaitEnd::Failed:
             return finish(failed);
-        case echo::WaitEnd::TimedOut: {
-            EchoResult timedOut = failed;
-            timedOut.status = ip_status::ReqTimedOut;
-            return finish(timedOut);
-        }
+        case echo::WaitEnd::TimedOut:
+            return finishUnanswered(ip_status::ReqTimedOut);
         case echo::WaitEnd::Answered:
             return finish(resultOf(family, wait->answer(), timing));
         }
